The asset table benchmarks measure two tables: the embedded one, and 24 script files of at least 256 KiB each. Neither shows on known input how find_asset compares with the one-shot decoder on many small files, where per-file cost matters most, or on fonts and images that brotli cannot shrink. Please cover both cases in the unpacking and lookup benchmarks and in the closing ratio lines. Arguments 0 and 1 must keep their input and ratio text, and the 0.9 target should stay with those two. The unpacking results should also report file count and stored share, and lookup results should name their corpus.

The benchmark argument is really a choice between two corpora. corpus_for returns embedded() for 0 and large() for any other value, the three registrations pass only Arg(0) and Arg(1), and the closing ratio loop walks the fixed strings "/0" and "/1". Whatever those two tables fail to exercise is therefore not measured at all.

What they exercise is narrow. The large corpus is 24 files of script-like text, and each file grows until it reaches 256 * 1024 bytes. At that size, whatever find_asset spends once per file is spread over a quarter of a mebibyte and practically disappears. The embedded table comes from the web build output, so its mix of sizes is whatever the application happens to contain, and it can shift from one build to the next.

Two cases matter for a web application and are missing as controlled input. The first is a table of many small files, where setting up a decoder and allocating the result is paid again every few kilobytes. The second is content that is already compressed, such as fonts and images. There the decoder has little to decode, so any additional copying through the 4 KiB buffers should weigh more. I expect the ratio to differ from the large script case in both, but the present benchmarks cannot confirm it.

For the small case I choose 512 script-like files whose requested size is 256 + random() % 3584, that is 256 to 3839 bytes. The text generator stops at the first word that reaches the requested size. The longest word, "this.state", has 10 characters, and the longest number with its space has 4, so a file ends at most 13 bytes past its request. The largest possible file is then 3852 bytes, which stays below 4 KiB. The average request is close to 2 KiB, which gives about 1 MiB in total.

For the other case I use 16 files of exactly 256 KiB of random bytes, 4 MiB in all, under ".woff2" keys. Random bytes are a fair stand-in for compressed media, because brotli finds nothing to shorten in them. Keeping the file size at 256 KiB is deliberate: compared with the large scripts, mainly the kind of content changes, so a difference in the ratio can be read as an effect of content and not of size.

Writing two more functions shaped like large() would copy its packing code twice. The part that calls pack_table, copies the slots into entries and describes the map does not depend on what the files contain, so it becomes pack_corpus, and LargeCorpus becomes PackedCorpus. The word loop becomes script_text, which takes the generator by reference and a size. Each corpus function then only says which files it wants.

The large corpus must not change in the process, because its numbers are the ones people compare over time. It keeps the seed 1, the same word list, the same 256 * 1024 bound and the same order of calls on one std::mt19937 shared by its 24 files, so its text is byte for byte what it is now. The new corpora have seeds of their own and do not draw from that generator.

The lifetime rule also has to survive the move. The entries hold views into the packed slots, and the corpus holds spans over the entries and displacements. The heap object is therefore still never deleted, and the function hands out a pointer to the Corpus inside it. Each corpus sits behind a function-local static, so it is packed on the first call only. A run filtered to BM_Lookup/0 packs nothing, while a full run now pays for packing two more corpora before their first results.

With four corpora, the conditional on state.range(0) no longer works. I considered a switch in corpus_for with a second one for the labels, but the ratio loop would then need the same knowledge a third time. One array, kCorpora, holds the label, the function and whether the target applies, and the argument is its index. The registrations use DenseRange up to the last index, and DenseRange includes its limit, so names such as "BM_FindAsset/0" come out exactly as they do now.

The target needs some care. Today both ratio lines end in "(target >= 0.9)". Printing that beside the new corpora would announce a goal that was never set for them, and one that the small files may well miss for reasons outside the streaming loop. So the flag is true for the first two entries and false for the others, whose lines give just the ratio and the one-shot rate.

Take argument 2 as an example. Under the present lines, a filter for BM_FindAsset/2 matches nothing, and if the argument were registered, corpus_for would quietly return the large corpus labelled "6 MiB script corpus". Under the new lines it selects the 512 small files. With assumed rates of 300 MB/s for find_asset and 500 MB/s for the one-shot decoder, the closing line reads "find_asset / one-shot (1 MiB small-file corpus): 0.600 of 500.0 MB/s". For argument 0 the same rates still print "find_asset / one-shot (embedded table): 0.600 of 500.0 MB/s (target >= 0.9)".

A byte rate alone does not explain why two corpora differ, so label also records the number of files and the stored share, which is compressed bytes divided by unpacked bytes. The describe function already visits every entry, so summing entry.value.size() there costs nothing extra. The share also checks the input itself: for the random files it should sit at about 1, and for the scripts well below that. These two counters are additional output on the unpacking results for arguments 0 and 1 as well.

BM_Lookup prints no label at present, which is tolerable with two arguments but not with four. SetLabel takes a string and may allocate through the counted operator new, so its position matters. I place it at the end, after the difference from before has been taken, where it cannot turn up as an allocation of a lookup. The 512-file table is also a useful input here, because it runs the no-allocation check over far more keys than the 24 of the large corpus.

There is no separate test to write for a benchmark, but a few things should hold when it runs. Arguments 0 and 1 keep their names and ratio text, allocations_per_lookup is 0 for all four arguments, and the stored share of the random corpus is close to 1. describe still aborts on any key that does not unpack, so a packing problem with random or very short content would stop the run before it produced a misleading number.

@@ -1,9 +1,10 @@
 // Unpacking through the asset table against libbrotli's one-shot decoder on
 // the same streams, and the allocations of a lookup.
 //
-// Two corpora: the embedded table, and a larger one packed in memory by the
-// build step (script-like text) so that the 4 KiB streaming buffers are
-// exercised on files of the real application's size.
+// Four corpora: the embedded table, and three packed in memory by the build
+// step. Large scripts exercise the 4 KiB streaming buffers on files of the
+// real application's size, small scripts show the fixed cost of a file, and
+// random bytes stand for the fonts and images that brotli cannot shrink.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -51,6 +52,7 @@
   PerfectHashMap<StoredStream> files;
   std::vector<std::size_t> unpacked_sizes;  // per slot
   std::size_t unpacked_total = 0;
+  std::size_t stored_total = 0;  // the brotli streams
 };
 
 // Unpacks every entry once through an AssetTable built on the same map. It aborts if any key
@@ -64,6 +66,7 @@
     if (!content) std::abort();
     corpus.unpacked_sizes.push_back(content->size());
     corpus.unpacked_total += content->size();
+    corpus.stored_total += entry.value.size();
   }
   return corpus;
 }
@@ -74,53 +77,116 @@
   return corpus;
 }
 
-// About 6 MiB of script-like text in 24 files, packed by the build step.
-struct LargeCorpus {
+// Files packed by the build step, and the corpus whose map points into them.
+struct PackedCorpus {
   asset_build::PackedTable packed;
   std::vector<MapEntry<StoredStream>> entries;
   Corpus corpus;
 };
 
+// Packs the files and describes the resulting table. The heap object is never deleted, so the
+// entries the corpus was described from stay in place for the whole run.
+const Corpus* pack_corpus(std::vector<asset_build::SourceFile> files) {
+  auto packed = asset_build::pack_table(std::move(files));
+  if (!packed) std::abort();
+  auto* b = new PackedCorpus{std::move(*packed), {}, {}};
+  // Copies each slot's key and stream in slot order. The map handed to describe is built from
+  // the packed hash key and displacements over these entries.
+  for (const auto& slot : b->packed.slots) b->entries.push_back({slot.key, slot.stream});
+  b->corpus = describe({b->packed.hash_key, b->packed.displacements, b->entries});
+  return &b->corpus;
+}
+
+// Script-like text that stops at the first word to reach `size` bytes.
+std::string script_text(std::mt19937& random, std::size_t size) {
+  const char* words[] = {"function", "return", "const", "await", "this.state", "props", "=>", "null",
+                         "undefined", "Promise", "export", "import", "{", "}", "(", ")", ";", "\n"};
+  std::string text;
+  while (text.size() < size) {
+    text += words[random() % std::size(words)];
+    // When random() % 3 is non-zero (about two times in three), a word is followed by a space.
+    // Otherwise it is followed by a number below 1000 and a space.
+    text += random() % 3 ? " " : std::to_string(random() % 1000) + " ";
+  }
+  return text;
+}
+
+// About 6 MiB of script-like text in 24 files. Like the two corpora below, it is packed on the
+// first call, and a fixed seed gives the same content each run.
 const Corpus& large() {
-  // The lambda runs once. The heap object is never deleted, so the entries the corpus was
-  // described from stay in place for the whole run.
-  static const LargeCorpus* built = [] {
+  static const Corpus* corpus = [] {
     std::vector<asset_build::SourceFile> files;
-    // A fixed seed gives the same text each run. The 24 files of at least 256 KiB make about 24 ×
-    // 256 KiB = 6 MiB.
     std::mt19937 random(1);
-    const char* words[] = {"function", "return", "const", "await", "this.state", "props", "=>", "null",
-                           "undefined", "Promise", "export", "import", "{", "}", "(", ")", ";", "\n"};
     for (int i = 0; i < 24; ++i) {
-      std::string text;
-      while (text.size() < 256 * 1024) {
-        text += words[random() % std::size(words)];
-        // When random() % 3 is non-zero (about two times in three), a word is followed by a space.
-        // Otherwise it is followed by a number below 1000 and a space.
-        text += random() % 3 ? " " : std::to_string(random() % 1000) + " ";
-      }
+      const std::string text = script_text(random, 256 * 1024);
       files.push_back({"/_next/static/chunks/" + std::to_string(i) + ".js", {text.begin(), text.end()}});
     }
-    auto packed = asset_build::pack_table(std::move(files));
-    if (!packed) std::abort();
-    auto* b = new LargeCorpus{std::move(*packed), {}, {}};
-    // Copies each slot's key and stream in slot order. The map handed to describe is built from
-    // the packed hash key and displacements over these entries.
-    for (const auto& slot : b->packed.slots) b->entries.push_back({slot.key, slot.stream});
-    b->corpus = describe({b->packed.hash_key, b->packed.displacements, b->entries});
-    return b;
+    return pack_corpus(std::move(files));
   }();
-  return built->corpus;
-}
-
-// Argument 0 selects the embedded table, and any other value the large corpus.
-const Corpus& corpus_for(const benchmark::State& state) { return state.range(0) == 0 ? embedded() : large(); }
+  return *corpus;
+}
+
+// About 1 MiB of script-like text in 512 files, so that the fixed cost of unpacking a file is
+// spread over few bytes.
+const Corpus& small_scripts() {
+  static const Corpus* corpus = [] {
+    std::vector<asset_build::SourceFile> files;
+    std::mt19937 random(2);
+    for (int i = 0; i < 512; ++i) {
+      // 256 to 3839 bytes are asked for. Completing the last word still leaves every file below
+      // 4 KiB.
+      const std::string text = script_text(random, 256 + random() % 3584);
+      files.push_back({"/_next/static/chunks/" + std::to_string(i) + ".js", {text.begin(), text.end()}});
+    }
+    return pack_corpus(std::move(files));
+  }();
+  return *corpus;
+}
+
+// 4 MiB of random bytes in 16 files. They are as long as the large scripts, so mainly the kind of
+// content differs between the two.
+const Corpus& binary() {
+  static const Corpus* corpus = [] {
+    std::vector<asset_build::SourceFile> files;
+    std::mt19937 random(3);
+    for (int i = 0; i < 16; ++i) {
+      std::vector<std::uint8_t> content(256 * 1024);
+      for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
+      files.push_back({"/_next/static/media/" + std::to_string(i) + ".woff2", std::move(content)});
+    }
+    return pack_corpus(std::move(files));
+  }();
+  return *corpus;
+}
+
+struct CorpusChoice {
+  const char* label;
+  const Corpus& (*get)();
+  bool has_target;  // whether find_asset should reach 0.9 of the one-shot decoder's rate
+};
+
+// The benchmark argument is an index into this array. New corpora go at the end, so that the
+// names of the existing runs keep their meaning.
+constexpr CorpusChoice kCorpora[] = {
+    {"embedded table", embedded, true},
+    {"6 MiB script corpus", large, true},
+    {"1 MiB small-file corpus", small_scripts, false},
+    {"4 MiB binary corpus", binary, false},
+};
+constexpr std::int64_t kLastCorpus = static_cast<std::int64_t>(std::size(kCorpora)) - 1;
+
+const Corpus& corpus_for(const benchmark::State& state) { return kCorpora[state.range(0)].get(); }
 
 void label(benchmark::State& state, const Corpus& corpus) {
   // The bytes counted are the unpacked sizes. BM_FindAsset and BM_BrotliOneShot therefore report
   // comparable rates, which RatioReporter divides.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.unpacked_total));
-  state.SetLabel(state.range(0) == 0 ? "embedded table" : "6 MiB script corpus");
+  // How many files share those bytes, and how far brotli shrank them, help to explain why the
+  // rates of two corpora differ.
+  state.counters["files"] = static_cast<double>(corpus.files.entries.size());
+  state.counters["stored_share"] =
+      static_cast<double>(corpus.stored_total) / static_cast<double>(corpus.unpacked_total);
+  state.SetLabel(kCorpora[state.range(0)].label);
 }
 
 void BM_FindAsset(benchmark::State& state) {
@@ -171,11 +237,14 @@
   // Any non-zero count fails the run, even though the per-lookup ratio is still recorded first.
   if (allocations != 0) state.SkipWithError("a lookup allocated");
   state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
-}
-
-BENCHMARK(BM_FindAsset)->Arg(0)->Arg(1);
-BENCHMARK(BM_BrotliOneShot)->Arg(0)->Arg(1);
-BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
+  // Setting the label may allocate, so it comes after the allocations have been counted.
+  state.SetLabel(kCorpora[state.range(0)].label);
+}
+
+// DenseRange includes its upper limit.
+BENCHMARK(BM_FindAsset)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_BrotliOneShot)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_Lookup)->DenseRange(0, kLastCorpus);
 
 // Prints find_asset's throughput as a share of the one-shot decoder's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,15 +260,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"/0", "/1"}) {
+    for (std::size_t i = 0; i < std::size(kCorpora); ++i) {
+      const std::string arg = "/" + std::to_string(i);
       // A name with no recorded run reads as 0 through map::operator[]. A missing one-shot rate
       // skips the line; a missing find_asset rate prints 0.000. For example, 450 MB/s streamed
       // against 500 MB/s one-shot prints 0.900 of 500.0 MB/s.
-      const double streamed = rates_["BM_FindAsset" + std::string(arg)];
-      const double one_shot = rates_["BM_BrotliOneShot" + std::string(arg)];
+      const double streamed = rates_["BM_FindAsset" + arg];
+      const double one_shot = rates_["BM_BrotliOneShot" + arg];
       if (one_shot <= 0) continue;
-      std::printf("find_asset / one-shot (%s): %.3f of %.1f MB/s (target >= 0.9)\n",
-                  arg[1] == '0' ? "embedded table" : "6 MiB script corpus", streamed / one_shot, one_shot / 1e6);
+      std::printf("find_asset / one-shot (%s): %.3f of %.1f MB/s%s\n", kCorpora[i].label, streamed / one_shot,
+                  one_shot / 1e6, kCorpora[i].has_target ? " (target >= 0.9)" : "");
     }
   }
 
